The director writes out by hand the calls a node gets when it comes on or goes off stage. The enter pair stands in two places, the exit pair in three, and the teardown that a reset gives the running scene and the notification node is written out twice. A reader has to compare the copies to learn which differences are meant, such as the reset not sending `onExitTransitionDidStart()`. Please have each sequence stated once, with its reason, and used wherever the director needs it. Scenes and the notification node must receive the same calls in the same order as today.

The director is the one that tells a scene, or the notification node, that it is on stage or off it. Today each function that does so spells the calls out. `setNextScene()` and `setNotificationNode()` both send `onEnter()` followed by `onEnterTransitionDidFinish()`. `setNextScene()`, `handOverFromTransition()` and `setNotificationNode()` all send `onExitTransitionDidStart()` followed by `onExit()`. `reset()` has a third sequence, `onExit()`, `cleanup()`, `release()` and a null pointer, once for `_runningScene` and once for `_notificationNode`.

None of these copies is wrong today. The weakness is that the order of the calls is a contract with every scene, and nothing in the code says so. Someone who changes one copy has no hint that the others exist. Someone who reads `reset()` cannot tell whether the absent `onExitTransitionDidStart()` is deliberate or was forgotten.

I want three small functions in the anonymous namespace, one per sequence. `enterStage()` sends the enter pair, `leaveStage()` sends the exit pair, and `dropAtReset()` does the teardown of a reset. They need nothing private from `Director`, because the calls they make are public on `Node`, so free functions are enough and the class declaration stays as it is.

The tempting design is a single exit function with a flag for cleanup, since all three users of the exit pair may also call `cleanup()`. I decide against it because of `setNextScene()`. There `_sendCleanupToScene` is read after `onExit()` has returned. If the flag became an argument, it would be read before the callbacks run. A scene call made from inside `onExit()` probably changes that flag, so the outgoing scene could then be cleaned up, or not, against the latest request.

So `leaveStage()` stops after `onExit()`, and cleanup remains a visible decision of the caller. In `setNextScene()` the test of `_sendCleanupToScene` keeps its place after the exit calls. `handOverFromTransition()` and `setNotificationNode()` go on calling `cleanup()` unconditionally right after them. I put the reason into the comment on `leaveStage()`, because this is exactly the simplification that a later reader would otherwise try.

I also do not fold the reset teardown into `leaveStage()`. That would send `onExitTransitionDidStart()` to the running scene and the notification node during a reset, which they do not get now. A scene that overrides this method, or a node with a callback set for it, would notice. This work is meant to change no behaviour, so the difference stays, and it is now written down in one comment instead of being implied by two blocks.

`dropAtReset()` takes the pointer by reference and is a template. The reference matters because the present code clears the member only after `release()`, so `_runningScene` still names the scene while its exit and cleanup callbacks run. A function that took the pointer by value could not clear the member at all, and one that cleared it first would show the callbacks a null running scene. The template is needed because `_runningScene` is a `Scene*` and `_notificationNode` is a `Node*`, and a `Scene*` member does not bind to a `Node*&`.

Take a switch from scene A to scene B where neither is a transition and `_sendCleanupToScene` is false. Under the present lines A gets `onExitTransitionDidStart()` and `onExit()`, no `cleanup()`, and B then gets `onEnter()` and `onEnterTransitionDidFinish()`. Under the new lines `leaveStage(_runningScene)` sends A the same two calls, the flag is tested and skips `cleanup()`, and `enterStage(_runningScene)` sends B the same two. With the flag true, A's `cleanup()` follows its `onExit()` in both versions.

For a reset with scene A running and no notification node, the present lines send A `onExit()`, `cleanup()` and `release()`, set `_runningScene` to null, and skip the notification block. The new lines do the same through `dropAtReset(_runningScene)`, and `dropAtReset(_notificationNode)` returns at its null test. When no scene is running, the present code assigns null to a pointer that is null already, so the early return loses nothing.

The notification node needs a closer look, because `setNotificationNode()` reads `_notificationNode` afresh for each call, while `leaveStage()` works on the pointer it was given. The two differ only if the node's own exit callback replaces the notification node. The present lines do not support that either, since the member still holds the old node at that point and the nested call would start its teardown again. For a plain call such as `setNotificationNode(nullptr)`, which the game's platform bridge makes, the old node gets its two exit calls, `cleanup()` and `release()` as before.

The order of the surrounding steps has to stay put as well. In `reset()` the running scene still goes before `_nextScene` is cleared, and the notification node still goes after the event listeners are removed and before the scene stack is emptied. In `setNotificationNode()` the new node is still retained after it has been entered. In `handOverFromTransition()` the transition is still cleaned up before its incoming scene is retained. I only replace the calls where they stand and leave these orders alone.

A test should pin the sequences down with a node that records the calls it receives. It should cover a plain scene change with and without cleanup, a transition left before its end, a notification node being swapped for another, and a restart with both a running scene and a notification node. The restart case should assert that `onExitTransitionDidStart()` is absent. One more worthwhile case is a scene that asks for another scene from `onExit()`, because it guards the moment at which `_sendCleanupToScene` is read. All of these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -99,6 +99,40 @@
     setLogConsoleSink(console ? &logToConsole : nullptr);
 }
 
+// A scene or the notification node has no parent that would pass these calls on to it, so the
+// director sends them itself, always in this order.
+void enterStage(Node* node)
+{
+    node->onEnter();
+    node->onEnterTransitionDidFinish();
+}
+
+// The way off the stage while the director goes on. cleanup() is left to the caller: a covered
+// scene comes back and must not get it. It is not a parameter either, because setNextScene() has
+// to read _sendCleanupToScene after these calls, and a scene change asked for in onExit() may
+// alter that flag.
+void leaveStage(Node* node)
+{
+    node->onExitTransitionDidStart();
+    node->onExit();
+}
+
+// The way off the stage at a reset, where the director gives the node up for good. Unlike
+// leaveStage() it sends no onExitTransitionDidStart(): nothing follows that the node could be
+// making way for. The pointer is the director's own member, taken by reference, so it still names
+// the node while the node's callbacks run and is null once the reference has been given back.
+template <typename NodeType>
+void dropAtReset(NodeType*& node)
+{
+    if (!node) {
+        return;
+    }
+    node->onExit();
+    node->cleanup();
+    node->release();
+    node = nullptr;
+}
+
 // Each event carries the director as its user data and is reused for every dispatch instead of
 // being made per frame. A failed allocation gives null, which dispatch() skips.
 EventCustom* makeEvent(const char* name, Director* director)
@@ -495,8 +529,7 @@
     const bool transitionTakesOver =
         nextTransition && (!nextTransition->getOutScene() || nextTransition->getOutScene() == _runningScene);
     if (!transitionTakesOver && _runningScene) {
-        _runningScene->onExitTransitionDidStart();
-        _runningScene->onExit();
+        leaveStage(_runningScene);
         if (_sendCleanupToScene) {
             _runningScene->cleanup();
         }
@@ -512,8 +545,7 @@
     // When a finished transition gives way to its incoming scene, that scene is already on stage
     // and must not enter a second time.
     if (!runningIsTransition) {
-        _runningScene->onEnter();
-        _runningScene->onEnterTransitionDidFinish();
+        enterStage(_runningScene);
     }
 
     dispatch(_afterSetNextScene);
@@ -537,8 +569,7 @@
     if (_nextScene == transition) {
         _nextScene = in;
     }
-    transition->onExitTransitionDidStart();
-    transition->onExit();
+    leaveStage(transition);
     transition->cleanup();
     // Retained before the transition is released, since the transition may hold the last other
     // reference. That release gives back the reference the director took when the transition
@@ -556,15 +587,13 @@
         return;
     }
     if (_notificationNode) {
-        _notificationNode->onExitTransitionDidStart();
-        _notificationNode->onExit();
+        leaveStage(_notificationNode);
         _notificationNode->cleanup();
         _notificationNode->release();
     }
     _notificationNode = node;
     if (node) {
-        node->onEnter();
-        node->onEnterTransitionDidFinish();
+        enterStage(node);
         node->retain();
     }
 }
@@ -760,12 +789,7 @@
 {
     // The scene exits first, while the scheduler, the dispatcher and the caches it may use on its
     // way out are still there.
-    if (_runningScene) {
-        _runningScene->onExit();
-        _runningScene->cleanup();
-        _runningScene->release();
-    }
-    _runningScene = nullptr;
+    dropAtReset(_runningScene);
     // Not released: the director holds no reference through this pointer, and it is cleared before
     // the stack that keeps the scene alive is emptied.
     _nextScene = nullptr;
@@ -778,12 +802,7 @@
     if (_eventDispatcher) {
         _eventDispatcher->removeAllEventListeners();
     }
-    if (_notificationNode) {
-        _notificationNode->onExit();
-        _notificationNode->cleanup();
-        _notificationNode->release();
-        _notificationNode = nullptr;
-    }
+    dropAtReset(_notificationNode);
     _scenesStack.clear();
     // Keeps mainLoop() from drawing until startAnimation() clears it.
     _invalid = true;
